A member's effect row in the team window has 16 icons. When more effects qualify, the rest are left out without any sign, so a player cannot tell a full row from a cut one. The last icon should carry a small count of the effects that did not fit, such as "+1". Unknown and hidden effects must not be counted, and the count must go once the effects fit again.

RefreshBuffIcons hides all icons of the slot, then walks the effect ids and gives each effect that is known and not hidden the next place in apEffects. Once next reaches the size of that array, the loop breaks. The header sets this size to 16 through EFFECT_ICONS. Whatever follows in the list is never looked at, and nothing on the row tells the player that the list went on.

Take 20 effects of which 3 are hidden, the example in the function's own comment. Today 17 qualify, 16 are drawn, and the last one vanishes without a trace. With the change the same 16 icons are drawn in the same places, and the last of them also shows "+1". For a member with 18 effects whose final two are hidden, exactly 16 qualify, so the overflow is 0 and the last icon carries no text.

The number cannot simply be effects.size() minus 16, because that would count hidden and unknown ids: the first example would give "+4" and the second "+2". The loop therefore has to run to the end of the list, and the check for a free place has to move behind the check for an unknown or hidden effect. An effect that passes that check but finds no place only raises the counter. The cost is one FindEffectClass lookup for each id beyond the point where the loop stops now, which is acceptable for a list of one member's effects. Without a skill system every effect is still null, so nothing is drawn and nothing is counted.

For the display I use the widget's SetOverlayText, which draws a text with a box behind it over the icon, so the layout needs no new widget. I pass the alignment and text size that the widget header uses as defaults, with a light text on a dark box so that the number stays readable on any picture. The overlay belongs to the widget and would survive a hide and a later show. It therefore has to be written on every refresh, with an empty text when the overflow is 0; otherwise an old "+1" would stand on the icon after the member loses an effect. If the layout lacks the last icon, the pointer is null and the helper returns without drawing a count, which matches how the other missing widgets are treated.

A test should give a member 17 visible effects mixed with hidden and unknown ids and expect "+1" as the first overlay text of the sixteenth icon. It should then refresh the same slot with exactly 16 visible effects and expect an empty overlay there. I also want it to check that the first 16 qualifying effects keep their places, because moving the check for a free place must not alter the order of the icons.

@@ -71,6 +71,19 @@
     std::snprintf(text, sizeof text, "%d / %d", value, maximum);
     bar->SetValue(Fraction(value, maximum));
     bar->SetText(text);
+}
+
+// The count of effects without an icon: light text on a dark, slightly transparent box.
+constexpr uint32_t EXTRA_TEXT_COLOR = 0xffe0e0e0;
+constexpr uint32_t EXTRA_BOX_COLOR = 0xbb1a1a1a;
+
+// Writes "+3" over the icon for 3 effects that found no place. For 0 the text is emptied, since the
+// widget would otherwise keep the count of an earlier refresh.
+void SetExtraCount(ui::QvUiWidget* icon, int32_t extra) {
+    if (icon == nullptr) return;
+    char text[16] = "";
+    if (extra > 0) std::snprintf(text, sizeof text, "+%d", extra);
+    icon->SetOverlayText(text, ui::UiAlign(0, 1), 0, EXTRA_TEXT_COLOR, EXTRA_BOX_COLOR);
 }
 
 }  // namespace
@@ -288,8 +301,9 @@
     SetBar(second ? slot.pSecond : slot.pMp, member.GetMp(), member.GetMaxMp());
 }
 
-// Effects that are unknown or hidden take no icon: of 20 effects with 3 hidden, 17 qualify and the
-// first 16 are shown. Without a skill system no effect can be looked up, so the row stays empty.
+// Effects that are unknown or hidden take no icon: of 20 effects with 3 hidden, 17 qualify, the
+// first 16 are shown and the last icon is marked "+1". Without a skill system no effect can be
+// looked up, so the row stays empty.
 void CKyvoTeamClient::RefreshBuffIcons(int32_t slotIndex, const std::vector<uint32_t>& effects) {
     if (slotIndex < 0 || slotIndex >= WINDOW_SLOTS) return;
     SMemberSlot& slot = m_aSlots[size_t(slotIndex)];
@@ -297,10 +311,15 @@
     for (ui::QvUiWidget* icon : slot.apEffects) SetShown(icon, false);
     const CGsSkill* skills = GetSkillSystem();
     size_t next = 0;
+    int32_t extra = 0;
     for (const uint32_t id : effects) {
-        if (next >= slot.apEffects.size()) break;
         const CEffectClass* effect = skills != nullptr ? skills->FindEffectClass(int32_t(id)) : nullptr;
         if (effect == nullptr || effect->m_bHide) continue;
+        // Tested only now, so that the count leaves out the unknown and hidden effects.
+        if (next >= slot.apEffects.size()) {
+            ++extra;
+            continue;
+        }
         // The place is used up even if its widget is missing, so that effect is left out and the
         // next one takes the next place.
         ui::QvUiWidget* icon = slot.apEffects[next++];
@@ -308,6 +327,7 @@
         (void)icon->LoadBackgroundImage(effect->Icon.c_str(), nullptr);
         icon->Show();
     }
+    SetExtraCount(slot.apEffects.back(), extra);
 }
 
 int32_t CKyvoTeamClient::SlotOf(const ui::QvUiWidget* sender) const {
